An interface line that carries an indentation, a list marker or a Windows line end usually stays untranslated, even though the catalogues know the bare text. The user then sees Chinese list items in an otherwise English message, and the record of missing texts fills with decorated copies of known texts.

When a single line finds no translation as it stands, translate the text inside it, in both language directions, and keep the surroundings exactly. Markers are •, ·, -, * and numbers such as "2." or "3)", each followed by a blank. A text that is still untranslated should be recorded without its surroundings.

The end of translateUiText handles a text that no lookup has settled. If it contains a line feed, it goes to translateLines. Otherwise the function checks for Chinese characters when English is wanted, records the text as missing and returns it unchanged. Nothing at this point asks whether the text is merely a known one with something around it. The lookups before it probably compare the whole text, because the catalogue is described as exact texts plus patterns matched against a whole text. An indented copy of a known text is therefore a different text to them.

Such lines are easy to produce. translateLines splits at the line feed only, so a message with Windows line ends yields lines that still end in '\r'. Messages that list things also indent their lines or put a marker in front. CloudConnectionRequestPrompt.cpp already works around this by joining "• " to the result of uiText itself. That works for a caller that builds its list from separate literals, but not for one that hands over a finished message.

Suppose the catalogue translates "保存" as "Save" and English is wanted. For "• 保存" the present lines find no line feed, see Chinese, record "• 保存" and return "• 保存". With the new lines, frameLine gives the lead "• ", the core "保存" and an empty trail. The core is translated on its own, the result is "• Save", and nothing is recorded. For "  2. 保存\r" the lead is "  2. " and the trail is "\r", so the result is "  2. Save\r" instead of the unchanged input.

I put the new step after the line split and before the recording. Running it last means that any whole-text translation found earlier still wins, including an entry that deliberately contains a marker. Running it after the split matters for a message that begins with an empty line. If I stripped that first, the remaining lines would be looked up as one text again, and a pattern ending in a placeholder could swallow the later lines. With this order frameLine only ever sees a single line.

The alternative would be to trim inside the catalogue lookup. That function serves other callers as well and works on one direction at a time, so it would have to rebuild the decorated text for each of them. Adding decorated entries to the catalogue files is worse, since every known text could need several variants. Calling translateUiText again with the core is simpler. It passes english and place along, so a decorated text in the cloud windows gets the same English as the bare text there, and a core already in the requested language is treated just like any other such text.

The marker rule has to be narrow, because a minus sign or a number can be part of the content. listMarkerLength accepts one of the four bullet characters, or ASCII digits followed by '.' or ')', and in both cases only if a blank follows. "-5 dB" has '5' after the dash and "1.5 倍" has '5' after the period, so both give 0 and stay whole. I leave out the Chinese form "1、", because it is usually written without a blank and would look wrong in front of English text.

The recursion needs a guarantee that it ends. The call only happens when the core is not empty and is shorter than the text, so each step works on a strictly shorter string. A line made only of blanks gives an empty core and falls through to the existing return. A lone "• " loses its trailing blank first, so the bullet has nothing after it and counts as the core itself. It then comes back as "• ", since the surroundings are joined on again unchanged.

One visible side effect is wanted: the record of missing texts changes. An unknown "  • 新文本" is recorded today with its indentation and bullet, and will be recorded as "新文本". That is the form a translator has to add to the catalogue. Differently decorated copies of one text also share an entry, which helps because the record is limited to 4096. Any test that expects a decorated entry there would need to be checked, though I consider one unlikely.

The helpers belong in the anonymous namespace beside translateLines, and no declaration changes. The bullets sit in a named constant next to the existing limit, and since that is a QStringView, I include its header directly. The opening comment of the file should mention the behaviour, as it is now part of what translateUiText does.

A test should pin down a known text behind each kind of marker, with an indentation and with a trailing '\r', and check that the surroundings return character for character. It should do this in both directions. It should also cover "-5 dB" and a blank line as unchanged, and check that an unknown decorated text appears in missingUiTexts only in its bare form.

@@ -1,5 +1,6 @@
 // translateUiText and uiText over the built-in catalogues, the current language and the record
-// of untranslated texts.
+// of untranslated texts. A line no catalogue knows as it stands is translated without its
+// indentation, list marker and trailing blanks, which are kept around the result.
 #include "i18n/UiText.h"
 
 #include "i18n/UiCatalogue.h"
@@ -7,12 +8,16 @@
 #include "i18n/UiTextPlace.h"
 
 #include <QMutex>
+#include <QStringView>
 
 namespace orvane {
 
 namespace {
 
 constexpr qsizetype maxMissingUiTexts = 4096;
+
+// The characters that open an item of a bulleted list.
+constexpr QStringView listBullets = u"•·-*";
 
 struct MissingTextRecord {
     QMutex mutex;
@@ -34,6 +39,46 @@
             ++count;
     }
     return count;
+}
+
+// One line taken apart; the three parts joined give the line again.
+struct FramedLine {
+    QString lead;  // indentation and list marker
+    QString core;  // the text itself, empty only for a blank line
+    QString trail; // trailing blanks, among them the '\r' of a Windows line end
+};
+
+// The length of the list marker `line` starts with ("•", "-", "2.", "3)"), 0 without one.
+qsizetype listMarkerLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].unicode() >= u'0' && line[length].unicode() <= u'9')
+        ++length;
+    if (length > 0) {
+        if (length == line.size() || (line[length] != QLatin1Char('.') && line[length] != QLatin1Char(')')))
+            return 0;
+        ++length;
+    } else if (!line.isEmpty() && listBullets.contains(line[0])) {
+        length = 1;
+    }
+    // Without a blank after it, it belongs to the text ("-5", "1.5").
+    return length < line.size() && line[length].isSpace() ? length : 0;
+}
+
+FramedLine frameLine(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    qsizetype start = 0;
+    const auto skipBlanks = [&] {
+        while (start < end && line[start].isSpace())
+            ++start;
+    };
+    skipBlanks();
+    start += listMarkerLength(QStringView(line).mid(start, end - start));
+    skipBlanks();
+    return {line.left(start), line.mid(start, end - start), line.mid(end)};
 }
 
 QString translateLines(const QString& text, bool english, UiTextPlace place)
@@ -92,6 +137,10 @@
 
     if (text.contains(QLatin1Char('\n')))
         return translateLines(text, english, place);
+    // The catalogues hold the bare texts; one that is missing is recorded bare as well.
+    const FramedLine framed = frameLine(text);
+    if (!framed.core.isEmpty() && framed.core.size() < text.size())
+        return framed.lead + translateUiText(framed.core, english, place) + framed.trail;
     if (english && cjkRegex().match(text).hasMatch())
         recordMissingUiText(text);
     return text;
